The X11 picture tests cover a zoomed database image only together with its context menu. They do not check that an image already on the screen is redrawn when its zoom changes. Please cover an image that is enlarged, shrunk and returned to its natural size while its form is showing, including the area a shrunk picture must clear, so that a stale picture is noticed.

The header comment lists the scenes this program checks against the X server: a zoomed image with its context menu, the memo window, and the rich edit. The image scene probably sets its zoom before the form is shown, so the server sees that picture painted only in its final size. If SetZoom stored the value but the window were not repainted, or were repainted without clearing the old picture, that scene would still look right. A user changes the zoom with the image in front of them, so this path deserves its own case.

I add a separate test beside the image and menu one instead of extending that one. The menu runs its own loop and the screen is taken from inside a timer, so mixing zoom steps into it would make a failure hard to read. The new test shows the form at the default zoom, then calls SetZoom with 200, 50 and 100 in turn. That order makes the picture grow, shrink sharply and grow again, so both directions of change are exercised. I call neither Invalidate nor Update from the test, because the repaint that SetZoom causes is exactly what it should pin down.

The source bitmap has four quadrants of 40 pixels, placed at the top-left corner, so the side of a quadrant on the screen is 40 * Zoom / 100. At 200 the side is 80: the red spot is (40, 40), the lime one (120, 40), and the background spots are (170, 40) and (40, 170). At 50 the side is 20: red is expected at (10, 10), lime at (30, 10), and clWindow at (50, 10) and (10, 50). Both of those background spots lie inside the red quadrant of the picture at 200. A window that kept the old picture would therefore show red there, and the check would fail, whereas today no step in these lines looks at such a spot.

The server does not necessarily show the new painting as soon as SetZoom returns. The test therefore takes a fresh server shot inside waitUntil and accepts the step once all six spots have their colours. The colour spots are quadrant centres, and the background spots are 10 pixels beyond the picture, so a frame or a smoothed edge should not disturb them. The last shot is saved under a name containing the zoom, whether or not the step succeeds, so a failure leaves a picture to look at.

I considered comparing the server's picture with the control's own snapshot, as the header comment describes. For this image that is risky: when a control is painted as a copy, TCustomDBImageEh builds the picture from the field, and this image has no field. Fixed colours avoid that question and also state the expected geometry directly. The header comment has to name the new scene, since it describes what the program shows.

@@ -1,4 +1,5 @@
-// The image with a zoomed picture and its context menu, the memo window
+// The image with a zoomed picture and its context menu, the same image as its
+// zoom changes from 200 to 50 and 100 percent on the screen, the memo window
 // dropped under a memo field, and the rich edit with bold, italic and a
 // bullet list, as the X server shows them.  Each picture is saved for review;
 // the checks compare what the server shows with what the controls paint.
@@ -141,6 +142,40 @@
   EXPECT_GT(MenuColours.size(), 2) << "captions on the menu's face";
 }
 
+TEST_F(EditorWindowsX11Test, TheImageZoomedAnewWhileItShows) {
+  auto* Image = new TDBImageEh(Form);
+  Image->SetParent(Form);
+  Image->SetBounds(20, 20, 220, 220);
+  TBitmap Picture;
+  quadrants(Picture);
+  Image->Picture()->SetBitmap(&Picture);
+  Image->SetPicturePlacement(ipTopLeftEh);
+  showForm();
+
+  QWidget* Top = widgetOf(Form);
+  for (const int Zoom : {200, 50, 100}) {
+    Image->SetZoom(Zoom);
+    // The quadrants' centres, then right of the picture and below it, where a
+    // shrunk picture must leave nothing of the larger one.
+    const int Side = 40 * Zoom / 100;
+    const struct {
+      TPoint At;
+      TColor Colour;
+    } Spots[] = {{{Side / 2, Side / 2}, clRed},          {{Side * 3 / 2, Side / 2}, clLime},
+                 {{Side / 2, Side * 3 / 2}, clBlue},     {{Side * 3 / 2, Side * 3 / 2}, clYellow},
+                 {{Side * 2 + 10, Side / 2}, clWindow}, {{Side / 2, Side * 2 + 10}, clWindow}};
+    QImage Shot;
+    EXPECT_TRUE(waitUntil([&] {
+      Shot = serverShot(Top);
+      const QPoint Origin = Top->mapToGlobal(QPoint(0, 0));
+      for (const auto& S : Spots)
+        if (Shot.pixelColor(onScreen(Image, S.At) - Origin) != qtColor(S.Colour)) return false;
+      return true;
+    })) << "the server does not show the picture at zoom " << Zoom;
+    SaveForReview(Shot, QStringLiteral("dbimage_zoom%1_x11.png").arg(Zoom));
+  }
+}
+
 TEST_F(EditorWindowsX11Test, TheMemoWindowUnderAMemoField) {
   TRowListDataSet DataSet(nullptr);
   DataSet.FieldDefs()->Add("ID", ftInteger);
